The developer spawn keys hand out carts and buildings strictly in turn. Testing a bridge on a fresh run therefore means first putting an industry and a housing into the first player's queue, and the turns carry on for the whole run, so it is hard to know what the next press makes.

In the development build, the engine's bar should offer a collapsed "SPAWNS" group: one button for each cart and building, one for the comet, and one that starts both turns over. Spawning from the bar must not move the turns, and the keys must keep their present order.

The need comes from how SpawnCart and SpawnBuilding choose their object. Neither takes a request: each reads its place from HotKeyState, makes that object, and moves on. The person pressing the key can only accept what comes next. That is fine for filling a level with a bit of everything, but poor for looking at one particular object.

SpawnBuilding shows it best. Its array holds Industry, Housing and Bridge, and state.building starts at 0. On a fresh run the first press asks for "Objects/Industry.kvd", the second for "Objects/Housing.kvd", and only the third for "Objects/Bridge.kvd". Someone who wants to place a bridge ends up with three objects made for the first player, two of which are in the way.

The second half of the problem is that the turn is hard to know. HotKeys() returns a function-local static, so boosterNext and building last as long as the program does. If a tester presses the building key once in one level and then starts another, the first press there makes a housing. Nothing in these lines sets the two members back to their start values except finishing a full round of their turns, so a repeatable sequence needs a restart of the program or careful counting.

I considered giving every object its own hot key. The drawback is that the keys work through the debug controller's controls, which are few and already shared between some keys, and each new key would also register another event in every state that offers them. The engine's bar has no such shortage. It already carries developer buttons such as "Reload Data Files", and a button with a name says what it makes, which a key does not.

For the buttons and the keys to agree, they should read the same data. Today the cart files sit in a conditional expression inside SpawnCart, and the building files sit in a static array inside SpawnBuilding. I move both into file-level tables, kCarts and kBuildings, whose TestSpawn rows pair a button name with an object file. A building added later is then one new row, and both its button and its place in the turn follow from it.

With tables in place, the two spawn functions differ only in the table and the counter, so I fold their logic into SpawnInTurn. It takes the array by reference and deduces its length, which replaces the hand-written 3 in the modulo. The bool boosterNext becomes a size_t named cart, so that both turns are indices of the same kind. An index starts at 0 and only ever becomes a value modulo Count, so it stays inside its table.

The key behaviour has to come out identical. At present, with boosterNext false, the cart key spawns "Objects/TurretCart.kvd" and, on success, sets the flag; the next press spawns "Objects/BoosterCart.kvd" and clears it. Under the new lines cart is 0, kCarts[0] is the turret cart, and the index becomes 1; kCarts[1] is the booster cart, and (1 + 1) % 2 returns to 0. The sequence is the same, including which cart comes first.

The condition on advancing must survive too. Both present functions move the turn only when SpawnForFirstPlayer returns true, so a press that makes nothing does not use up a turn. SpawnInTurn keeps that test around the assignment. If building is 1 and the spawn fails, it stays 1, and the next successful press still gives a housing, exactly as it does now.

The buttons call SpawnForFirstPlayer directly with the file from their row and ignore its result. They go through the same function as the keys, so a missing player should be handled the same way in both cases. They deliberately leave the turn alone. If the Bridge button is clicked on a fresh run, only a bridge is requested, building remains 0, and the next press of the building key still makes an industry. Letting a click move the turn would make the keys even harder to predict.

The comet needs no row in a table, because it takes no turn and does not go to the player's queue: SpawnComet creates it straight through the factory. Its button can use that function as it is. It is still worth having, since the End key shares its control with the editor's next-object key, so pressing End with the editor open also moves the selection. The button makes a comet without that side effect.

"Restart Spawn Turns" sets cart and building to 0 and touches nothing else; mutedMusicVolume lives in the same struct and must not be reset with them. With building at 2, the key's next object today is a bridge; after the button it is an industry. I write this as a lambda where the button is added, because a separate function in the unnamed namespace would be unused in the final build and could draw a compiler warning there.

Placement in the bar matters as well. SetupDebugHotKeys is called from several states, so the entries have to be added once and not once per call. AddSpawnEntries therefore looks for the restart button, which it adds last, and returns when it is already there. It has its own check because its entries are separate from the general ones. It also saves the bar's group definition and puts it back afterwards, so whoever adds entries next still lands in the group they expect. CloseGroup leaves the new group collapsed, which keeps seven more buttons from pushing the rest of the bar down.

The call goes next to AddGeneralEntries, inside the VANTORIN_DEVELOPMENT block and ahead of the check for Input and Events. The buttons therefore exist even when no keys can be bound, and the final build gets none of them. No event or key binding is involved, so the numbering of events is untouched. The callbacks capture a const char* to a string literal rather than a reference to a table row, so nothing they hold can expire before the bar does.

A test should pin down four things. With a main bar, calling SetupDebugHotKeys twice leaves each spawn button in the bar only once, and the group definition is what it was before. Invoking the Bridge button queues a bridge, and the building key afterwards still yields an industry. After one cart press and one building press, the restart button makes the next presses yield a turret cart and an industry. Finally, the plain key sequences should be checked through a full round of each table, so that the move to shared tables is covered too.

@@ -1,5 +1,6 @@
 #include "flow/DebugHotKeys.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "combat/Player.h"
@@ -36,10 +37,29 @@
     return registration;
 }
 
-// The test spawns' turns and the music volume from before muting.
+// An object made for the first player's queue: the name of its button in the
+// engine's bar (development build only) and its object file.
+struct TestSpawn {
+    const char* button;
+    const char* file;
+};
+
+// What the cart key and the building key make, in the order of their turns.
+const TestSpawn kCarts[] = {
+    {"Spawn Turret Cart", "Objects/TurretCart.kvd"},
+    {"Spawn Booster Cart", "Objects/BoosterCart.kvd"},
+};
+const TestSpawn kBuildings[] = {
+    {"Spawn Industry", "Objects/Industry.kvd"},
+    {"Spawn Housing", "Objects/Housing.kvd"},
+    {"Spawn Bridge", "Objects/Bridge.kvd"},
+};
+
+// The test spawns' turns (the index of the next object in kCarts and in
+// kBuildings) and the music volume from before muting.
 struct HotKeyState {
-    bool boosterNext = false;
-    int building = 0;
+    size_t cart = 0;
+    size_t building = 0;
     float mutedMusicVolume = 1.0f;
 };
 
@@ -98,10 +118,15 @@
     }
 }
 
+// Spawns the object of the table whose turn it is. The turn passes to the
+// next one, wrapping, only when the object was made.
+template <size_t Count>
+void SpawnInTurn(const TestSpawn (&spawns)[Count], size_t& turn) {
+    if (SpawnForFirstPlayer(spawns[turn].file)) turn = (turn + 1) % Count;
+}
+
 void SpawnCart() {
-    HotKeyState& state = HotKeys();
-    const char* cart = state.boosterNext ? "Objects/BoosterCart.kvd" : "Objects/TurretCart.kvd";
-    if (SpawnForFirstPlayer(cart)) state.boosterNext = !state.boosterNext;
+    SpawnInTurn(kCarts, HotKeys().cart);
 }
 
 void SpawnComet() {
@@ -109,10 +134,7 @@
 }
 
 void SpawnBuilding() {
-    static const char* const kBuildings[] = {"Objects/Industry.kvd", "Objects/Housing.kvd",
-                                             "Objects/Bridge.kvd"};
-    HotKeyState& state = HotKeys();
-    if (SpawnForFirstPlayer(kBuildings[state.building])) state.building = (state.building + 1) % 3;
+    SpawnInTurn(kBuildings, HotKeys().building);
 }
 
 void ToggleOrthographic() {
@@ -216,6 +238,43 @@
         "");
     bar->SetGroupDefinition(group);
 }
+
+// One button for each object of the table. A button makes its own object and
+// leaves the turn of the table's key alone.
+template <size_t Count>
+void AddSpawnButtons(TweakBar* bar, const TestSpawn (&spawns)[Count]) {
+    for (const TestSpawn& spawn : spawns) {
+        const char* file = spawn.file;
+        bar->AddButton(
+            spawn.button, [file] { SpawnForFirstPlayer(file); }, "");
+    }
+}
+
+// The "SPAWNS" entries of the engine's bar, added once for the run and shown
+// collapsed: any test object without the ones before it in its key's turn.
+void AddSpawnEntries() {
+    TweakBar* bar = TweakBar::GetMainBar();
+    if (bar == nullptr || bar->GetBar() == nullptr ||
+        bar->GetBar()->FindVar("Restart Spawn Turns") != nullptr)
+        return;
+    const std::string group = bar->GetGroupDefinition();
+    bar->SetGroup("SPAWNS");
+    AddSpawnButtons(bar, kCarts);
+    AddSpawnButtons(bar, kBuildings);
+    bar->AddButton("Spawn Comet", SpawnComet, "");
+    // The turns last for the whole run: this puts both keys back at the
+    // first object of their tables.
+    bar->AddButton(
+        "Restart Spawn Turns",
+        [] {
+            HotKeyState& state = HotKeys();
+            state.cart = 0;
+            state.building = 0;
+        },
+        "");
+    bar->CloseGroup();
+    bar->SetGroupDefinition(group);
+}
 #endif
 
 }  // namespace
@@ -223,6 +282,7 @@
 void SetupDebugHotKeys() {
 #if VANTORIN_DEVELOPMENT
     AddGeneralEntries();
+    AddSpawnEntries();
 #endif
     if (!Input::Exists() || !Events::Exists()) return;
     Events* events = Events::Instance();
